The LED position test restores the global position only while the editors already hold the stored values, and it never restores the item position that the store command saved. Check that both restores undo later changes to X and Y, so that a restore which merely sets the flags is caught.

The global part of the test runs actLEDRestoreGlobal while speLEDX already holds 33, then expects Modified to be true and the editor to read 33. That pins down the flag, but it says little about the values. A handler that set Modified and never touched the editors would satisfy both expectations. The item part has a related gap at its end: actLEDStoreItem puts 50 and 20 into StoredItemLed, and the test stops there, so the values taken by that command are never put back.

I extend this test instead of writing a new one, because the stored values it needs are already in place at both points. The present check that a restore marks the skin modified even when nothing differs is worth having, so I keep it and add the case with differing values after it. For the global editors I set X to 60 and Y to 40 after the store. For the item editors I set X to 35 and Y to 60. None of these numbers equals the stored one, so each expectation depends on a real write.

With a restore that only raises the flags, the present global check still reads 33 and passes, whereas the new one reads 60 where 33 is expected and fails. With a working restore, the global editors return to 33 and 76, and the item editors to 20 and 50. I also check LedX and LedY of the current item, since the restored position has to reach the item and not just the spin boxes.

Changing a spin box probably sets Modified and NeedRepaint itself, so I clear both after the new values are set and just before each restore. The flags seen afterwards then belong to the restore. The global block leaves X at 33 and Y at 76, and the item part clears Modified again before it starts, so the later steps should not be disturbed.

@@ -66,6 +66,16 @@
     w->actLEDRestoreGlobal->Execute();
     EXPECT_TRUE(w->Modified);
     EXPECT_EQ(w->speLEDX->value(), 33);
+    // Other values set after the store give the restore something to undo.
+    w->speLEDX->setValue(60);
+    w->speLEDY->setValue(40);
+    w->Modified = false;
+    w->NeedRepaint = false;
+    w->actLEDRestoreGlobal->Execute();
+    EXPECT_EQ(w->speLEDX->value(), 33);
+    EXPECT_EQ(w->speLEDY->value(), 76);
+    EXPECT_TRUE(w->Modified);
+    EXPECT_TRUE(w->NeedRepaint);
 
     // The item rectangle goes into the current item, its flag left alone.
     w->Modified = false;
@@ -89,6 +99,18 @@
     w->actLEDStoreItem->Execute();
     EXPECT_EQ(w->StoredItemLed.Y, 50);
     EXPECT_EQ(w->StoredItemLed.X, 20);
+    // What the store took comes back over later values, in the editors and in the item.
+    w->speItemLEDX->setValue(35);
+    w->speItemLEDY->setValue(60);
+    w->Modified = false;
+    w->NeedRepaint = false;
+    w->actLEDRestoreItem->Execute();
+    EXPECT_EQ(w->speItemLEDX->value(), 20);
+    EXPECT_EQ(w->speItemLEDY->value(), 50);
+    EXPECT_EQ(p->LedX, 20);
+    EXPECT_EQ(p->LedY, 50);
+    EXPECT_TRUE(w->Modified);
+    EXPECT_TRUE(w->NeedRepaint);
 }
 
 TEST_F(LedTest, TheColourDialogStartsFromThePanelAndACancelChangesNothing)
